The launcher tests build each tool by hand from a parser's option string, although gatherers go through LaunchWithParser, so a mistake in that template would go unnoticed. Make the ss, rpm and dpkg-query launch tests use the gatherers' entry point. Also cover, through the same entry point, the five plain named tools (ss, systemctl, dpkg-query, rpm, gsettings) both missing and present, an option string that changes between launches, which parser results count as rejection, the 2047-byte piece limit on real tool output, and a dump parser fed by a launched tool. Existing checks must stay.

The launch tests for ss, rpm and dpkg-query all follow the same pattern. They create a RecordingParser, construct the tool from the parser's getOpt() and the parser itself, and pass the tool to RunTool. That proves the launcher works, but the pairing of parser and tool is written out by the test each time.

The production calling order is a template in the header, LaunchWithParser, which does that pairing and then calls CPopenLauncher().launch(tool). It is the order of every gatherer. If the template passed the wrong option string or the wrong parser, these tests would still pass, because they repeat its steps instead of calling it.

I therefore want a helper next to RunTool that captures standard output around LaunchWithParser and returns the same Launch struct. The existing assertions on r.result, r.out and the recorded pieces then apply without any change. I make it a template on the tool type, because the tool type is exactly what a gatherer chooses.

I do not replace RunTool itself. The systemctl case needs a tool object, since it calls cmdStr() on sysTool before launching, and a tool with a different constructor, such as the one that also takes a user name, does not fit the template. Keeping both helpers means that each test states which entry point it exercises.

Converting the four hand-built launches is mechanical. For ss with "-tuap", the present code constructs ssTool from ss.getOpt() and ss and runs it. The new code calls RunWithParser<CSsTool>(ss), which constructs an equivalent tool inside the template. The result is still 0 and the pieces are still "one\n" and "two\n". The rejected case, whose parser answers -1, still expects -1 and "parser: failed!".

Next come the named tools. Each subclass passes a program name to its base class, and a wrong name there would only show when that tool runs. A single check, templated on the tool, can cover the five plain ones: ss, systemctl, dpkg-query, rpm and gsettings. I pass the expected program name as a separate string, so that the test does not take its expectation from the class it is checking.

For that check the fake tool has to reveal which program ran and what it received. A script that prints "${0##*/}" followed by "$@", one item per line, does so using only shell built-ins. That matters because PATH holds nothing but the scratch directory. With dpkg-query and the option --opt 'a b', the command line is dpkg-query --opt 'a b', and the recorded pieces are "dpkg-query\n", "--opt\n" and "a b\n".

The same check starts with the scratch directory empty. The launch must then return -1, print the whole command line followed by "is not available!", and leave the parser's call count at 0. Writing the script into the same directory afterwards and launching again must give 0 and one parser call. Running both halves against one directory shows that the presence of that one program is what makes the difference.

LaunchWithParser takes the option string at the moment of the call, so a parser whose option changes should get a different command next time. RecordingParser keeps opt as a public member, which makes this easy to pin down. Launching with "-t" and then with "-u 'c d'" should record "ss\n", "-t\n", "ss\n", "-u\n" and "c d\n", with two calls in total.

The parser contract says that a negative result rejects the output, while the rejection test only uses -1. A comparison with -1 alone, or a test for any nonzero value, would be a different rule. I loop over -2, -1, 0, 1 and 7. The two negative values must give -1 with "parser: failed!" after the location line, and the other three must give 0 with the location line alone.

The piece limit also deserves a check on a real pipe. ReadCmdOutLine promises at most 2047 bytes, up to and including the line end. So 2046 characters plus '\n' fit in one piece, while 2047 characters leave their '\n' as a piece of its own. I follow that with an empty line, then 4094 characters without a break, which give two full pieces, and finally "end" without a line end.

That text is too long to put comfortably in a script body, so I write it to a file in a second scratch directory and use toolPrinting, which runs cat on it. Since cat is an external program, this test needs /usr/bin and /bin after the scratch directory on PATH, as the first launcher test already has. The expected sequence is seven pieces.

EchoParser currently returns a fixed empty option and is fed a memory stream in the test that follows it. To launch it meaningfully, I let it take an option string, with the empty one as the default, so that `EchoParser dump;` keeps compiling and behaving as it does today. Its comment says that the option is empty, so that sentence has to change too.

With the option -t 'a b', the captured output should be the location line, then "|->\tss", "|->\t-t" and "|->\ta b", each followed by a blank line because the piece keeps its own '\n', and finally "|->EOF". A tool that prints nothing should leave just the location line and "|->EOF". I infer the second case from the header's description of the dump format, and I see no reason for an empty pipe to behave otherwise.

@@ -132,6 +132,19 @@
   return {result, Lines(GetCapturedStdout())};
 }
 
+// Launches the way every gatherer does: LaunchWithParser builds the Tool from the parser's own
+// option string. The output is captured and split as in RunTool.
+template <class Tool>
+Launch RunWithParser(CCmdOutParser& parser) {
+  CaptureStdout();
+  int result = LaunchWithParser<Tool>(parser);
+  return {result, Lines(GetCapturedStdout())};
+}
+
+// Body of a fake tool that prints the name it was run as and then its arguments, one per line.
+// Only shell built-ins are used, so PATH may hold the scratch directory alone.
+const char kEchoCommand[] = "printf '%s\\n' \"${0##*/}\" \"$@\"";
+
 TEST(PopenLauncher, RunsFakeToolsFirstOnPath) {
   ScratchDir bin;
   bin.tool("ss", "printf 'one\\ntwo\\n'; exit 3");  // valid output, then an error exit
@@ -140,15 +153,13 @@
   EnvGuard path("PATH", bin.path() + ":/usr/bin:/bin");
 
   RecordingParser ss("-tuap");
-  CSsTool ssTool(ss.getOpt(), ss);
-  Launch r = RunTool(ssTool);
+  Launch r = RunWithParser<CSsTool>(ss);
   EXPECT_EQ(r.result, 0);  // the exit status is not looked at
   EXPECT_EQ(ss.pieces, (std::vector<std::string>{"one\n", "two\n"}));
   EXPECT_EQ(r.out, (std::vector<std::string>{"ss in " + bin.path()}));
 
   RecordingParser rpm("-qa");
-  CRpmTool rpmTool(rpm.getOpt(), rpm);
-  r = RunTool(rpmTool);
+  r = RunWithParser<CRpmTool>(rpm);
   EXPECT_EQ(r.result, 0);
   // The parser runs once even though the tool printed nothing, and it sees no pieces.
   EXPECT_EQ(rpm.calls, 1);
@@ -175,8 +186,7 @@
   // returns -1, prints the whole command line with "is not available!", and never calls the
   // parser.
   RecordingParser dpkg("--show");
-  CDpkgQueryTool dpkgTool(dpkg.getOpt(), dpkg);
-  Launch r = RunTool(dpkgTool);
+  Launch r = RunWithParser<CDpkgQueryTool>(dpkg);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.out, (std::vector<std::string>{"dpkg-query --show is not available!"}));
   EXPECT_EQ(dpkg.calls, 0);
@@ -184,11 +194,86 @@
   // The parser answers -1, so launch returns -1 and prints "parser: failed!" after the location
   // line, although the parser did read the output.
   RecordingParser ss("-tuap", -1);
-  CSsTool ssTool(ss.getOpt(), ss);
-  r = RunTool(ssTool);
+  r = RunWithParser<CSsTool>(ss);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.out, (std::vector<std::string>{"ss in " + bin.path(), "parser: failed!"}));
   EXPECT_EQ(ss.pieces, (std::vector<std::string>{"garbage\n"}));
+}
+
+// Launches Tool twice with the same parser: first with nothing on PATH, then with only the program
+// `name` there. The name is given by the test, not taken from the class under test.
+template <class Tool>
+void CheckNamedTool(const std::string& name) {
+  SCOPED_TRACE(name);
+  RecordingParser parser("--opt 'a b'");
+  const std::string command = name + " --opt 'a b'";
+  EXPECT_EQ(Tool(parser.getOpt(), parser).cmdStr(), command);
+
+  ScratchDir bin;
+  EnvGuard path("PATH", bin.path());
+  Launch r = RunWithParser<Tool>(parser);
+  EXPECT_EQ(r.result, -1);
+  EXPECT_EQ(r.out, (std::vector<std::string>{command + " is not available!"}));
+  EXPECT_EQ(parser.calls, 0);
+
+  bin.tool(name, kEchoCommand);
+  r = RunWithParser<Tool>(parser);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, (std::vector<std::string>{name + " in " + bin.path()}));
+  EXPECT_EQ(parser.calls, 1);
+  EXPECT_EQ(parser.pieces, (std::vector<std::string>{name + "\n", "--opt\n", "a b\n"}));
+}
+
+TEST(LaunchWithParser, EachNamedToolRunsItsOwnProgram) {
+  CheckNamedTool<CSsTool>("ss");
+  CheckNamedTool<CSystemctlTool>("systemctl");
+  CheckNamedTool<CDpkgQueryTool>("dpkg-query");
+  CheckNamedTool<CRpmTool>("rpm");
+  CheckNamedTool<CGsettingsTool>("gsettings");
+}
+
+// The option string is taken from the parser at each launch, so a changed one gives a new command.
+TEST(LaunchWithParser, OptionIsTakenAtEachLaunch) {
+  ScratchDir bin;
+  bin.tool("ss", kEchoCommand);
+  EnvGuard path("PATH", bin.path());
+
+  RecordingParser parser("-t");
+  EXPECT_EQ(RunWithParser<CSsTool>(parser).result, 0);
+  parser.opt = "-u 'c d'";
+  EXPECT_EQ(RunWithParser<CSsTool>(parser).result, 0);
+  EXPECT_EQ(parser.calls, 2);
+  EXPECT_EQ(parser.pieces, (std::vector<std::string>{"ss\n", "-t\n", "ss\n", "-u\n", "c d\n"}));
+}
+
+// Any negative parser result rejects the output and becomes -1; any other result becomes 0.
+TEST(LaunchWithParser, OnlyNegativeParserResultsReject) {
+  ScratchDir bin;
+  bin.tool("ss", "echo line");
+  EnvGuard path("PATH", bin.path());
+
+  for (int answer : {-2, -1, 0, 1, 7}) {
+    RecordingParser parser("-t", answer);
+    Launch r = RunWithParser<CSsTool>(parser);
+    std::vector<std::string> expected{"ss in " + bin.path()};
+    if (answer < 0) expected.push_back("parser: failed!");
+    EXPECT_EQ(r.result, answer < 0 ? -1 : 0) << answer;
+    EXPECT_EQ(r.out, expected) << answer;
+    EXPECT_EQ(parser.pieces, (std::vector<std::string>{"line\n"})) << answer;
+  }
+}
+
+// The line end counts towards the 2047 bytes: 2046 characters and '\n' are one piece, while after
+// 2047 characters the '\n' is a piece of its own.
+TEST(LaunchWithParser, PieceLimitHoldsForToolOutput) {
+  ScratchDir bin, dir;
+  const std::string a(2046, 'a'), b(2047, 'b'), c(2047, 'c');
+  bin.toolPrinting("ss", dir.write("output", a + "\n" + b + "\n" + "\n" + c + c + "end"));
+  EnvGuard path("PATH", bin.path() + ":/usr/bin:/bin");  // the script needs cat
+
+  RecordingParser parser("-t");
+  EXPECT_EQ(RunWithParser<CSsTool>(parser).result, 0);
+  EXPECT_EQ(parser.pieces, (std::vector<std::string>{a + "\n", b, "\n", "\n", c, c, "end"}));
 }
 
 // A tool's own error output lands after the lines printed before it started,
@@ -292,12 +377,34 @@
   }
 }
 
-// The option is empty. The expected output below shows popenParser printing each piece after
-// "|->\t" and ending with "|->EOF".
+// The option string is the one given, empty by default. The expected output below shows
+// popenParser printing each piece after "|->\t" and ending with "|->EOF".
 class EchoParser : public CDumpParser {
  public:
-  std::string getOpt() const override { return ""; }
+  explicit EchoParser(std::string opt = "") : opt(std::move(opt)) {}
+  std::string getOpt() const override { return opt; }
+
+  std::string opt;
 };
+
+// The dump follows the location line. Each piece keeps its '\n' and gains another, hence the blank
+// lines; a tool that prints nothing leaves only the end mark.
+TEST(DumpParser, EchoesLaunchedTool) {
+  ScratchDir bin;
+  bin.tool("ss", kEchoCommand);
+  EnvGuard path("PATH", bin.path());
+
+  EchoParser dump("-t 'a b'");
+  Launch r = RunWithParser<CSsTool>(dump);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"ss in " + bin.path(), "|->\tss", "", "|->\t-t", "",
+                                             "|->\ta b", "", "|->EOF"}));
+
+  bin.tool("ss", "exit 0");
+  r = RunWithParser<CSsTool>(dump);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.out, (std::vector<std::string>{"ss in " + bin.path(), "|->EOF"}));
+}
 
 // The first read stops after 2047 'a's and prints a newline of its own. The "b" piece keeps its
 // '\n' and gains another, giving the blank line, and "last" has no line end, so it gets one.
